The system menu of a document's frame says nothing about the panes inside that frame. It should let the user show and hide the work bar, navigation, information and list panes, and choose whether the tabs of the navigation and information panes sit at the top or at the bottom. The entries have to show the state at the moment they are displayed. Tab placement is offered only while its pane is visible. If hiding a pane from there leaves the active pane hidden, another visible pane should become active, so that commands do not keep acting on something the user cannot see.

The constructor already takes an interest in the frame's system menu. It connects to `aboutToShow`, tags the entries labelled Move and Maximize with their command ids and disables them. Nothing in that handler concerns the panes, although the frame is essentially a container for four of them. The system menu belongs to exactly one frame, so it is a natural place for pane choices: there is no doubt about which document an entry acts on.

The operations themselves exist. `TogglePane()` and `IsPaneVisible()` cover visibility, and `RestorePaneLayout()` already moves the tabs of a `TabView` with `set_tabs_bottom()` and `set_tabs_top()`. What is missing is a set of entries that call them and reflect their state. I can therefore keep the work inside this file, with helpers in the anonymous namespace and no new member that the header would have to declare.

I want one submenu called Panes, placed after a separator at the end of the system menu. Six entries directly among the window commands would bury Close and the rest. A small table with one row per pane holds the pane, the label of its visibility entry and the label of its tab entry, which is null for the work bar and the list because they have no tabs. Two loops over that table then give four visibility entries, a separator and two tab entries.

The submenu can be built in the constructor or when the system menu first opens. I prefer the first opening. Most frames probably never have their system menu opened, and creating a frame should not pay for a menu and its actions each time. The handler runs at every opening, so the helper needs a mark to avoid adding the submenu twice. A dynamic property on the menu does this without a new member, and because it sits on the menu itself it lives exactly as long as the submenu does.

The check marks must not be kept in step by every method that changes a pane. The document restores layouts and commands toggle panes, and chasing each of those routes would be fragile. Instead, each entry asks for the current state when the submenu is about to show. `setChecked()` emits `toggled` but not `triggered`, and I connect the actions to `triggered`, so refreshing a mark cannot hide a pane by accident.

For the same reason, an entry acts on the real state and not on its own check mark. A visibility entry calls `TogglePane()`, which asks the splitter. A tab entry reads the present tab position and asks for the opposite one. If the mark were ever stale, for example because an action was triggered by code without the submenu having been opened, the result would still be a genuine switch of what is on the screen.

Focus needs some care. `active_pane` changes only when the focus lands on a pane or inside one, or when `cycle_panes()` moves to another pane, so hiding the pane that has the focus may leave `active_pane` naming a hidden pane. Qt usually moves the focus when a focused widget is hidden, but that focus may go to something outside the panes. After toggling, I therefore check whether `active_pane` is still visible and, if it is not, call `cycle_panes(false)`. When Qt has already moved the focus into a visible pane, the check finds nothing to do.

Take a frame with all four panes visible and the list active. Today the system menu has no entry that could hide the list. With the submenu, choosing List hides it. If `active_pane` still names the list, index 3, the first forward step in `cycle_panes()` gives (3 + 1) % 4, which is 0, so the work bar becomes active and receives the focus. If the list was the only visible pane, the three steps find no other one and `active_pane` stays as it is, which is the existing behaviour of that loop.

I considered putting the focus step into `HidePane()` so that every caller would get it. `RestorePaneLayout()` hides panes one after another while it applies the settings, and moving the focus in the middle of that would make the active pane depend on the order of those calls. Existing callers also rely on `HidePane()` doing only what it does now. Keeping the step in the submenu's callback limits the new behaviour to the new entries.

Placing tabs would now happen in two places: in the `apply_tabs` lambda of `RestorePaneLayout()` and in the submenu. I move the choice between the two `TabView` calls into a small helper that both use. The reading of the setting stays as it is: a stored text of "Bottom" still compares equal ignoring case and puts the tabs at the bottom, while "left" or an empty text still puts them on top. A tab entry is disabled while its pane is hidden, since the user could not see what it does.

No new setting is needed. The main window already calls `SavePaneLayout()` on a frame, and that method records visibility and tab position from the live panes, so choices made in the submenu are saved in the same way as those made by any other route. The Move and Maximize handling is unaffected: the new submenu's label matches neither text, and its action carries no command id.

A test should open the system menu twice and find exactly one Panes submenu, then hide a pane through the frame, open the submenu and see the matching entry unchecked. It should trigger the entry and expect the pane to be visible again. It should switch the navigation tabs both ways and check `has_tabs_on_top()`, and see that tab entry disabled while the navigation pane is hidden. One last case should make the list active, hide it from the submenu and expect `GetActivePane()` to name a visible pane.

@@ -3,6 +3,8 @@
  * settings. The layout methods reach the settings through record(), which is null once the core no
  * longer has the document, and they then skip what depends on it. Showing, hiding and querying a
  * pane go through GetPaneSplitter(), which turns the pane's number into a splitter and a cell.
+ * The Panes submenu of the frame's system menu offers the same to the user, and the place of the
+ * tabs.
  * Activating a frame adjusts the main window, which the frames share, to its document: bars first,
  * then the submenus that depend on the release. Closing is handed to the document, whose closing
  * destroys the frame.
@@ -41,6 +43,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -224,6 +227,76 @@
     return qobject_cast<QMainWindow*>(main);
 }
 
+void place_tabs(TabView* tabs, bool bottom)
+{
+    if (bottom)
+        tabs->set_tabs_bottom();
+    else
+        tabs->set_tabs_top();
+}
+
+// The two functions below are for the panes with tabs only: navigation and information.
+TabView* tabs_of(const CChildFrame& frame, Pane pane)
+{
+    if (pane == Pane::navigation)
+        return frame.GetNavigationView();
+    return frame.GetInformationView();
+}
+
+bool has_tabs_at_bottom(const CChildFrame& frame, Pane pane)
+{
+    return pane == Pane::navigation ? !frame.GetNavigationView()->has_tabs_on_top()
+                                    : !frame.GetInformationView()->has_tabs_on_top();
+}
+
+// The labels of a pane's entries in the Panes submenu.
+struct PaneLabels
+{
+    Pane pane;
+    const char* visible;
+    const char* tabs; // null: the pane has no tabs
+};
+constexpr PaneLabels pane_labels[] = {
+    {Pane::work_bar, "&Work Bar", nullptr},
+    {Pane::navigation, "&Navigation", "Navigation &Tabs at Bottom"},
+    {Pane::information, "&Information", "Information Tabs at &Bottom"},
+    {Pane::list, "&List", nullptr},
+};
+
+// Appends the Panes submenu to the frame's system menu unless it is there already. `toggle` gets
+// the pane whose visibility entry was chosen. The marks are brought up to date at each opening.
+void add_pane_menu(QMenu* system, CChildFrame* frame, const std::function<void(Pane)>& toggle)
+{
+    if (system->property("lindral_panes").toBool())
+        return;
+    system->setProperty("lindral_panes", true);
+    system->addSeparator();
+    QMenu* menu = system->addMenu("&Panes");
+    for (const PaneLabels& labels : pane_labels) {
+        QAction* action = menu->addAction(QString::fromUtf8(labels.visible));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [toggle, pane = labels.pane] { toggle(pane); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [frame, action, pane = labels.pane] {
+            action->setChecked(frame->IsPaneVisible(pane));
+        });
+    }
+    menu->addSeparator();
+    for (const PaneLabels& labels : pane_labels) {
+        if (!labels.tabs)
+            continue;
+        QAction* action = menu->addAction(QString::fromUtf8(labels.tabs));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, frame, [frame, pane = labels.pane] {
+            place_tabs(tabs_of(*frame, pane), !has_tabs_at_bottom(*frame, pane));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [frame, action, pane = labels.pane] {
+            action->setChecked(has_tabs_at_bottom(*frame, pane));
+            action->setEnabled(frame->IsPaneVisible(pane));
+        });
+    }
+}
+
 } // namespace
 
 // Takes effect for frames made afterwards: the maker is called in the constructor, and existing
@@ -267,7 +340,7 @@
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { activated(); });
     // The window's own Move and Maximize stay off: the frame keeps its maximised place.
     if (QMenu* system = systemMenu())
-        connect(system, &QMenu::aboutToShow, this, [system] {
+        connect(system, &QMenu::aboutToShow, this, [this, system] {
             // An entry is recognised by its label without the mnemonic mark, so "&Move" counts as
             // "Move". Once tagged, it is known by its id even if the label changes. The loop runs
             // at each opening, so an entry enabled in the meantime is disabled again before the
@@ -282,6 +355,13 @@
                 if (id == command_id::SystemMove || id == command_id::SystemMaximize)
                     item->setEnabled(false);
             }
+            // Made at the first opening, so that a new frame does not pay for it.
+            add_pane_menu(system, this, [this](Pane pane) {
+                TogglePane(pane);
+                // Commands act on the active pane, so it must not stay a hidden one.
+                if (!IsPaneVisible(active_pane))
+                    cycle_panes(false);
+            });
         });
     // The active pane changes only when the focus lands on a pane or inside one. Focus that goes
     // to a toolbar, to another frame or nowhere (`now` is null) leaves the last pane remembered,
@@ -395,10 +475,7 @@
         };
         auto apply_tabs = [](TabView* view, const sElement* element) {
             // Any text other than "bottom", in whatever letter case, puts the tabs on top.
-            if (equals_ignoring_case(text_of(element, tabs_key()), "bottom"))
-                view->set_tabs_bottom();
-            else
-                view->set_tabs_top();
+            place_tabs(view, equals_ignoring_case(text_of(element, tabs_key()), "bottom"));
         };
         apply(Pane::work_bar, pane_element(types::shortcutbar));
         if (navigation) {
@@ -567,6 +644,7 @@
 
 void CChildFrame::cycle_panes(bool backwards)
 {
+    // The starting pane may be hidden itself, as when the Panes submenu has just hidden it.
     int at = index_of(active_pane);
     // Three steps visit each of the other panes once and end before the starting one, so nothing
     // changes when no other pane is visible.
